Some rows of the option table can be found only by id and others only by name, because an earlier prefix, range or row text gets in the way. The build checks the group sizes and the row numbering, but not this. Someone who reorders a prefix, narrows an id range or adds a row can therefore make an option unreachable without noticing.

Please make the build fail when the rows that either lookup misses differ from a declared set, and when a row cannot be reached at all. What the lookups return and print must stay as it is.

Both lookups work in two steps. A name goes through kPrefixes and an id through kRanges, the first match gives a group, and then that group alone is scanned for the first row that fits. The order of three tables therefore decides whether a row can be found, and a row can exist without being reachable through one of the two ways.

The existing compile-time check does not cover this. It compares group sizes with a hand-kept list and, as its message says, confirms that rows are numbered in order. If someone moves a short prefix above a longer one that it begins, the sizes and numbers stay correct, the build passes, and a whole group of options can stop being found by name.

Some misses are already part of today's behaviour, so I cannot simply demand that each row be found both ways. Id 184 is one case: the range for group 5 ends at 182 and the next one starts at 204, so no range holds it. A name can be missed as well, because a row matches as soon as its text begins the name. With the name "--mbhl-volume-step", a row whose text is "--mbhl-volume" matches first if it stands earlier.

Repairing those misses would be a different change. It would alter which row a name or an id returns, and the tuning tool and its ini reader both take the returned row's id and build a parameter record from it. The tests probably pin the present outcomes too. So I declare the misses as they are and let the build compare the declaration with the real behaviour.

The comparison is only worth something if it runs the same code as the lookups. A second copy of the matching rules, written for the check alone, could drift from the functions it is meant to guard. I therefore move the prefix search, the range search and the two row scans into constexpr helpers named TypeOfName, TypeOfId, RowByName and RowById. The public functions call them, and so do the checks.

BeginsWith is the one obstacle, since it uses std::strncmp and std::strlen, which are not constexpr in the standard library. A short loop over the prefix replaces them. It returns false at the first differing character, and that includes the case where the text ends first, because its terminator then differs from the prefix character. An empty prefix still matches any text, so the result is the same as before for each pair of strings.

The declaration is two arrays, kIdOnlyRows and kNameOnlyRows. I reuse the Range struct for them, because a span of ids plus a group is exactly what an entry needs, and the sixteen ids from 184 to 199 then fit in one entry. A flag in each row would sit closer to the data, but VXCmd belongs to the header and other files use it, so I leave it alone.

The group in each entry matters because an id can occur in two groups. Id 260 is listed as missed for group 7, while group 11 has a row of its own with that id. The checks compare the address of the returned row with the address of the row being tested, not the two ids. An id comparison would count the group 11 row as a success for the group 7 row and hide the miss.

For the name side, take the row with id 104 and the text "--mbhl-volume-step". TypeOfName gives 6, and RowByName stops at the "--mbhl-volume" row, so the returned address differs and the row counts as not found. The entry {104, 104, 6} says the same, and FirstWrongByName goes on to the next row. Today nothing at build time records this. With the new check, dropping that entry, or moving the longer row above the shorter one while the entry stays, makes the function return 104 and the build stops.

For the id side, take 184 again. The present param_index_to_param_type falls through its loop, prints the Unsupport message and returns 12. The new version gets 12 from TypeOfId, prints the same message and returns 12. At build time RowById turns 12 into a null pointer, which is not the row's address, and kNameOnlyRows holds {184, 199, 5}, so the check accepts it. If someone widened the group 5 range to 199, the row would be found, the list would be wrong, and FirstWrongById would return 184.

The check works in both directions because it rejects a row when being found and being listed have the same truth value. A stale entry is therefore caught as long as its row exists. An entry for an id that has no row in its group would slip through, since the loops visit rows only, so FirstListedWithoutRow walks the lists themselves. FirstUnreachable then rejects a row that stands in both lists, since neither lookup would lead to it.

These functions return the id of the first offending row, or kNoRow, and not a plain bool. A failed static_assert with a literal message cannot say which row is wrong, but many compilers print the two values of a failed comparison, which then gives the id directly. The value -1 is safe for kNoRow because the parameter ids in these tables are positive.

The guard for type 12 has to come along with the scans. RowByName and RowById return null for kVxParamTypeNone before they index kGroups, since that value is one past the last group. The public functions still test for it first, because their messages depend on it, and the null check on a name also stays in front of TypeOfName. An id that lies in a range but has no row still gives null without a message from the scan, as it does now.

No new runtime test is strictly needed, since the static checks run whenever the file compiles and the lookup tests cover the shared helpers. If I extend those tests, I would pin that "--mbhl-volume-step" still gives id 103 by name and that 104 is still found by id. Id 184 should still print its three message parts and return null. The comment on kGroupSizes also has to change, because a new row that one lookup misses now needs an entry in one of the lists as well.

@@ -4,7 +4,8 @@
  * kPrefixes or kRanges, and then scans that group alone, so a row is found only when the first
  * step leads to its group. The pointer returned leads into constant tables and stays valid for the
  * whole run. Its id then goes to init_effect_param_data, which picks the value's encoding from the
- * id alone.
+ * id alone. Some rows are found by only one of the two lookups; kIdOnlyRows and kNameOnlyRows
+ * declare them, and the build fails when these lists and the lookups disagree.
  */
 #include "vx_cmd.h"
 
@@ -240,7 +241,8 @@
                                                    G(kGroup8), G(kGroup9), G(kGroup10), G(kGroup11)};
 
 // A second, hand-kept count, so that a row added or dropped unnoticed fails the build. Adding a
-// row means changing this list and the total in RowsNumbered.
+// row means changing this list and the total in RowsNumbered, and also kIdOnlyRows or
+// kNameOnlyRows when one of the two lookups does not lead to the row.
 constexpr size_t kGroupSizes[kVxParamTypeCount] = {3, 10, 20, 5, 6, 56, 39, 13, 14, 7, 1, 11};
 
 constexpr bool RowsNumbered() {
@@ -285,8 +287,21 @@
     {"--qv", 11},
 };
 
-bool BeginsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Written as a loop because the checks below run it at compile time, where std::strncmp cannot be
+// used. A text shorter than the prefix differs at its terminator.
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// The first step of the lookup by name; the name must not be null.
+constexpr int TypeOfName(const char* name) {
+  for (const Prefix& p : kPrefixes) {
+    if (BeginsWith(name, p.text)) return p.paramType;
+  }
+  return kVxParamTypeNone;
 }
 
 // Id ranges, tested in this order (252, 255 and 260 belong to group 11
@@ -305,6 +320,107 @@
     {252, 257, 4},  {260, 272, 7},  {275, 288, 8},  {291, 297, 9},
 };
 
+// The first step of the lookup by id.
+constexpr int TypeOfId(int32_t paramIndex) {
+  for (const Range& r : kRanges) {
+    if (paramIndex >= r.first && paramIndex <= r.last) return r.paramType;
+  }
+  return kVxParamTypeNone;
+}
+
+// The second step of each lookup: the first matching row of one group, or null. The none value
+// equals the number of groups, so indexing without the test for it would read past the table.
+constexpr const VXCmd* RowByName(int paramType, const char* name) {
+  if (paramType == kVxParamTypeNone) return nullptr;
+  const VXCmdGroup group = kGroups[paramType];
+  for (size_t r = 0; r < group.size; ++r) {
+    if (BeginsWith(name, group.rows[r].paramName)) return &group.rows[r];
+  }
+  return nullptr;
+}
+
+constexpr const VXCmd* RowById(int paramType, int32_t paramIndex) {
+  if (paramType == kVxParamTypeNone) return nullptr;
+  const VXCmdGroup group = kGroups[paramType];
+  for (size_t r = 0; r < group.size; ++r) {
+    if (group.rows[r].paramIndex == paramIndex) return &group.rows[r];
+  }
+  return nullptr;
+}
+
+// The rows that their own option text does not find, as id ranges within a group. Either the
+// prefixes do not lead to the group, or an earlier row's text begins the name, as "--mbhl-volume"
+// begins "--mbhl-volume-step" (104).
+constexpr Range kIdOnlyRows[] = {
+    {217, 218, 1}, {249, 249, 3}, {104, 104, 6}, {136, 136, 6}, {83, 83, 11},
+};
+// The rows that their own id does not find: group 11 claims 252, 255 and 260 first, and no range
+// holds 184 to 199.
+constexpr Range kNameOnlyRows[] = {
+    {252, 252, 4}, {255, 255, 4}, {184, 199, 5}, {260, 260, 7},
+};
+
+template <size_t N>
+constexpr bool IsListed(const Range (&list)[N], int paramType, int32_t paramIndex) {
+  for (const Range& r : list) {
+    if (r.paramType == paramType && paramIndex >= r.first && paramIndex <= r.last) return true;
+  }
+  return false;
+}
+
+// The checks return the id of the first offending row, so that a compiler which prints the values
+// of a failed comparison names it. Rows are compared by address, since an id may occur in two
+// groups.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FirstWrongByName() {
+  for (int g = 0; g < kVxParamTypeCount; ++g) {
+    for (size_t r = 0; r < kGroups[g].size; ++r) {
+      const VXCmd& row = kGroups[g].rows[r];
+      const bool found = RowByName(TypeOfName(row.paramName), row.paramName) == &row;
+      if (found == IsListed(kIdOnlyRows, g, row.paramIndex)) return row.paramIndex;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstWrongById() {
+  for (int g = 0; g < kVxParamTypeCount; ++g) {
+    for (size_t r = 0; r < kGroups[g].size; ++r) {
+      const VXCmd& row = kGroups[g].rows[r];
+      const bool found = RowById(TypeOfId(row.paramIndex), row.paramIndex) == &row;
+      if (found == IsListed(kNameOnlyRows, g, row.paramIndex)) return row.paramIndex;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int32_t FirstUnreachable() {
+  for (int g = 0; g < kVxParamTypeCount; ++g) {
+    for (size_t r = 0; r < kGroups[g].size; ++r) {
+      const int32_t id = kGroups[g].rows[r].paramIndex;
+      if (IsListed(kIdOnlyRows, g, id) && IsListed(kNameOnlyRows, g, id)) return id;
+    }
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int32_t FirstListedWithoutRow(const Range (&list)[N]) {
+  for (const Range& r : list) {
+    for (int32_t id = r.first; id <= r.last; ++id) {
+      if (RowById(r.paramType, id) == nullptr) return id;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstWrongByName() == kNoRow, "kIdOnlyRows: exactly the rows not found by name");
+static_assert(FirstWrongById() == kNoRow, "kNameOnlyRows: exactly the rows not found by id");
+static_assert(FirstUnreachable() == kNoRow, "every row is found by name or by id");
+static_assert(FirstListedWithoutRow(kIdOnlyRows) == kNoRow, "kIdOnlyRows: an id has no row");
+static_assert(FirstListedWithoutRow(kNameOnlyRows) == kNoRow, "kNameOnlyRows: an id has no row");
+
 }  // namespace
 
 VXCmdGroup VxCmdGroup(int paramType) {
@@ -315,18 +431,15 @@
 
 int param_name_to_param_type(const char* name) {
   if (name == nullptr) return kVxParamTypeNone;
-  for (const Prefix& p : kPrefixes) {
-    if (BeginsWith(name, p.text)) return p.paramType;
-  }
-  return kVxParamTypeNone;
+  return TypeOfName(name);
 }
 
 int param_index_to_param_type(int32_t paramIndex) {
-  for (const Range& r : kRanges) {
-    if (paramIndex >= r.first && paramIndex <= r.last) return r.paramType;
-  }
-  Text("%s() Error, Unsupport paramIndex:%d\n", "param_index_to_param_type", paramIndex);
-  return kVxParamTypeNone;
+  const int type = TypeOfId(paramIndex);
+  if (type == kVxParamTypeNone) {
+    Text("%s() Error, Unsupport paramIndex:%d\n", "param_index_to_param_type", paramIndex);
+  }
+  return type;
 }
 
 const VXCmd* get_VXCmd_from_param_name(const char* name) {
@@ -339,13 +452,7 @@
     Text("%s() can not get param_type from paramName:%s\n", "get_VXCmd_from_param_name", name);
     return nullptr;
   }
-  // The none value equals the number of groups, so indexing before the test above would read past
-  // the table.
-  const VXCmdGroup group = kGroups[type];
-  for (size_t r = 0; r < group.size; ++r) {
-    if (BeginsWith(name, group.rows[r].paramName)) return &group.rows[r];
-  }
-  return nullptr;
+  return RowByName(type, name);
 }
 
 const VXCmd* get_VXCmd_from_param_index(int32_t paramIndex) {
@@ -357,11 +464,7 @@
     Text("%s() Can't find VX_Cmd_Param table!\n", "get_VXCmd_from_param_index");
     return nullptr;
   }
-  const VXCmdGroup group = kGroups[type];
-  for (size_t r = 0; r < group.size; ++r) {
-    if (group.rows[r].paramIndex == paramIndex) return &group.rows[r];
-  }
-  return nullptr;
+  return RowById(type, paramIndex);
 }
 
 bool IsVxIntParam(int32_t paramIndex) {
